The trend plot run tests look at the drawn traces almost only at the ends of a run. A trace that jumps or leaves the picture midway would go unnoticed, although a comment claims that all segments lie within it. The test that switches to PI between scans also proves nothing: it stops before the PV has moved, so the derivative part is 0 either way.

Please have the tests follow the traces through whole runs, including clipped, noisy and overflowing ones, and make live changes of actions and ranges between scans visible in the results. Existing expectations must keep holding.

The recording sink keeps every segment of a run, but the tests hardly use that. The ideal PID test counts the segments, says in a comment that they are all within the picture, and then checks only the x of the last one. If a trace left the band at minute 40, or if a segment started somewhere other than where the previous one ended, the count and the last x would still be right. The comment promises more than the test checks.

The second weakness is worse, because that test looks as if it guards something. EmulationAndProcessAreLookedUpAnewAtEveryScan runs one scan with PID, switches the live actions to PI, runs a second scan and expects DPart to be 0. The fixture's default case has a deadtime of 1 minute, a scan of 6 s and derivative action on PV. Two scans cover 12 s, so the PV is still 0 when the test stops.

With a PV that has never moved, the derivative on PV is 0 under PID as well as under PI. If RunTrendScan remembered the actions from the first scan and ignored the switch, the expectation on DPart would still hold. The check itself is right, but it sits at a scan where it cannot fail. I want to keep it and move it to a scan where the two action settings give different results.

The deadtime takes 10 scans, so after 20 scans the PV has been rising for about a minute. I drive two runs with the same inputs to that point. One goes on with PID for scan 21, while the other gets PI for scan 21 only. Under PID the rising PV must give a negative DPart, and under PI DPart must be 0. The PI output must also be the larger one, because nothing pulls it down.

A second run for comparison is better than comparing scan 20 with scan 21 of a single run. Between two scans the PV and the sums move too, so a difference between them has more than one cause. At scan 21 of both runs everything up to that scan is the same, and only the actions differ. The extra 21 scans cost next to nothing.

The same switch should show in the picture. TraceYOf holds every value within the band, so with an MV range starting at 0 a negative D trace would lie on the bottom edge, exactly where a D of 0 lies. I therefore give this case an MV range of -200 to 200. There 0 is drawn at 2520 - 2400 * 200 / 400 = 1320 twips, so a negative derivative part lies below that line at a larger y, and the PI run returns to 1320.

The ranges are live inputs too, and RunTrendScan receives them only through TrendLiveInputs. A separate test changes them after scan 20. The SP of 100 is drawn at 1320 on a range of 0 to 200, and at 2520 - 2400 * 100 / 400 = 1920 on a range of 0 to 400. The first segment of scan 21 must therefore run from 1320 to 1920. Lowering the MV limit to 50 must hold ProcessInput at 50 and set MVClipped.

That MV check needs a precondition, or it could become as empty as the old DPart check. Before the change the test expects the input to be above 50 and MVClipped to be false. By hand I get an input of roughly 100 at scan 20: an integral part near 146, less about 26 from the proportional part and about 20 from the derivative part. Both 50 and the old limit of 200 are well away from that.

For whole runs I want one shared check over the segments. Each must start at the x and, for every trace, at the y where the one before it ended; it must move to the right, and its new point must stay between 120 and 2520 twips and not pass 7200. The TraceSink contract describes a segment as the move from the last points to the new ones, so continuity is promised behaviour. The check stops at the first bad segment and names its number, because thousands of repeated failures would help nobody.

I considered storing expected coordinates for a few chosen scans instead. Such numbers would have to be copied from the program's own output, and they would say nothing about the scans between them. Continuity and bounds hold for every run whatever the tuning is, so the same check suits the default run, the load changes, clipping, noise and the overflow cases. The right edge gets a tolerance of 1e-6, the one the ideal PID test already uses for the last x.

Some runs allow a sharper statement. The P only run on PV never moves its PV, and neither does the run whose deadtime exceeds its length, so the PV trace must stay on the bottom edge at 2520 throughout. Today the deadtime test looks only at the final TrendPV, which a brief excursion could pass. The clipping test already searches for the least y of the MV trace. Moving that loop into a small function lets all three tests use it, and lets the clipping test check the PV trace at 120 as well.

The overflow test already checks that the drawn points are finite. The contract of RunTrendScan says more: with OutputNotFinite nothing is drawn in that scan, and with CriteriaNotFinite the sub-steps are drawn first. In both cases the number of segments is a whole multiple of SubSteps, and in the criteria case at least one scan has been drawn. That test also relies on sink.scans being smaller than ScanCount, which would hold trivially if scans were never counted. A full run should therefore show 1215 scans begun.

The runs do not show directly whether each part's trace comes from the right component, so I also place one hand-made state. With an output of 90 made up of 60, 40 and -10 on the range of -200 to 200, each unit is 6 twips. MV belongs at 780, P at 960, I at 1080, D at 1380 and PI at 720. A measured PV of 40 plus 10 of noise belongs at 1920 on 0 to 200. All seven positions differ, so swapped traces cannot cancel out.

The state holds a history of 84000 inputs, so the placement test allocates it on the heap as the fixture does. The opening comment speaks of one test driving two scans by hand, which stops being true and has to be reworded. No production code needs to change. The live process type stays untested by the switch, because I would first have to check how the model uses it after set-up, and a guessed expectation there would be worth little.

@@ -2,14 +2,19 @@
  * Runs whole trend plots through the fixture's TrendPlotRun and checks what each run leaves:
  * criteria, overshoot texts, clipping, drawn segments, the sub-step budget, noise, and an early
  * end when numbers overflow. A run sets up the plot, then calls RunTrendScan once per scan until a
- * scan reports a reason to stop, with every segment recorded in the sink. One test instead drives
- * two scans by hand to show that the live inputs are read anew at every scan.
+ * scan reports a reason to stop, with every segment recorded in the sink. The traces are followed
+ * through all the segments of a run, not only at its ends. Two tests instead drive their scans by
+ * hand and change the live inputs on the way, to show that they are read anew at every scan.
  */
 #include "TrendPlotFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace morvex {
@@ -18,6 +23,43 @@
 using enum AlgorithmType;
 using enum ActionBasis;
 using enum ActionsIncluded;
+
+// Checks every segment of a run: each moves to the right within the picture and starts, for every
+// trace, at the point where the one before it ended. Stops at the first segment that does not.
+void ExpectUnbrokenTraces(const std::vector<RecordingSink::Segment>& segments)
+{
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const auto& now = segments[k];
+        ASSERT_DOUBLE_EQ(now.xLast, k == 0 ? 0 : segments[k - 1].x) << "segment " << k;
+        ASSERT_GT(now.x, now.xLast) << "segment " << k;
+        ASSERT_LE(now.x, TrendPictureWidth + 1e-6) << "segment " << k;
+        for (std::size_t t = 0; t < TrendTraceCount; ++t) {
+            ASSERT_GE(now.y[t], TrendBandTop) << "segment " << k << ", trace " << t;
+            ASSERT_LE(now.y[t], TrendBandBottom) << "segment " << k << ", trace " << t;
+            if (k > 0) {
+                ASSERT_DOUBLE_EQ(now.yLast[t], segments[k - 1].y[t]) << "segment " << k << ", trace " << t;
+            }
+        }
+    }
+}
+
+// The least y a trace reaches in the whole run; a smaller y is higher on the picture.
+double HighestPoint(const std::vector<RecordingSink::Segment>& segments, TrendTrace trace)
+{
+    double y = TrendBandBottom;
+    for (const auto& segment : segments)
+        y = std::min(y, segment.y[Index(trace)]);
+    return y;
+}
+
+// Runs the scans from first to last of a plot already set up, with the live inputs as they are
+// now, so that a test can change them before it goes on.
+void RunScans(TrendPlotRun& r, const TrendLiveInputs& live, UniformGenerator& noise, std::int32_t first,
+              std::int32_t last)
+{
+    for (std::int32_t i = first; i <= last; ++i)
+        ASSERT_EQ(RunTrendScan(i, r.plot, *r.state, live, noise, r.sink), TrendScanEnd::Ran) << "scan " << i;
+}
 
 TEST(TrendPlotRun, IdealPIDOnPVGivesTheCriteriaAndOvershoots)
 {
@@ -40,6 +82,10 @@
     EXPECT_NEAR(r.state->SimTime, 1215 * 6.0, 1e-6);
     // One segment per sub-step, all within the picture; the SP trace is drawn 10 twips right.
     ASSERT_EQ(r.sink.segments.size(), 1215u * 5);
+    ExpectUnbrokenTraces(r.sink.segments);
+    // A run that reaches its end has begun every planned scan.
+    EXPECT_EQ(r.end, TrendScanEnd::Ran);
+    EXPECT_EQ(r.sink.scans, 1215);
     // The last sub-step lands on the right edge at 7200 twips, the full width across which the
     // run's 7290 s are spread.
     EXPECT_NEAR(r.sink.segments.back().x, 7200, 1e-6);
@@ -69,6 +115,7 @@
         const TrendResultTexts texts = ResultTexts(r.plot, *r.state, std::nullopt, process, DisturbanceType::ChangeLoad);
         EXPECT_FALSE(texts.PVovershoot.has_value());
         EXPECT_NE(texts.MVovershoot, "0");
+        ExpectUnbrokenTraces(r.sink.segments);
     }
 }
 
@@ -87,6 +134,33 @@
     EXPECT_NEAR(first.x, 7200.0 * 1.2 / 7290, 1e-9);
 }
 
+TEST(TrendPlotTraces, EveryTraceIsPlacedFromItsOwnValueAndRange)
+{
+    const auto s = std::make_unique<TrendRunState>();
+    s->TrendSP = 100;
+    s->TrendPV = 40;
+    s->MeasurementNoise = 10;
+    s->ControllerOutput = 90;
+    s->PPart = 60;
+    s->IPart = 40;
+    s->DPart = -10;
+    SetOutputComponents(*s);
+    TracePositions y{};
+    PlaceTraces(y, *s, s->ControllerOutput, 0, 200, -200, 200);
+    // On 0 to 200 a unit is 12 twips up from 2520; the PV is drawn with its noise, at 50.
+    EXPECT_DOUBLE_EQ(y[Index(TrendTrace::SP)], 1320);
+    EXPECT_DOUBLE_EQ(y[Index(TrendTrace::PV)], 1920);
+    // On -200 to 200 a unit is 6 twips and 0 lies at 1320.
+    EXPECT_DOUBLE_EQ(y[Index(TrendTrace::MV)], 780);
+    EXPECT_DOUBLE_EQ(y[Index(TrendTrace::P)], 960);
+    EXPECT_DOUBLE_EQ(y[Index(TrendTrace::I)], 1080);
+    EXPECT_DOUBLE_EQ(y[Index(TrendTrace::D)], 1380);
+    EXPECT_DOUBLE_EQ(y[Index(TrendTrace::PI)], 720);
+    // Values past the range are held at its edges.
+    EXPECT_DOUBLE_EQ(TraceYOf(250, -200, 200), 120);
+    EXPECT_DOUBLE_EQ(TraceYOf(-250, -200, 200), 2520);
+}
+
 TEST(TrendPlotRun, ProportionalOnlySettlesAtItsOffset)
 {
     TrendPlotCase c;
@@ -116,6 +190,9 @@
     EXPECT_NEAR(r.state->TrendCriteria.ISE, 100.0 / 5, 1e-9);
     // The PV never enters the band, so the settling time is the whole 10 minutes.
     EXPECT_DOUBLE_EQ(r.state->TrendCriteria.SettlingTime, 10);
+    // A PV of 0 is drawn on the bottom edge, from the first segment to the last.
+    ASSERT_EQ(r.sink.segments.size(), 100u * 5);
+    EXPECT_DOUBLE_EQ(HighestPoint(r.sink.segments, TrendTrace::PV), 2520);
 }
 
 // At 2.24 minutes the run bound sets a scan interval whose cap on the sub-steps comes out a hair
@@ -164,12 +241,10 @@
     EXPECT_TRUE(r.state->PVClipped);
     EXPECT_DOUBLE_EQ(r.plot.InputExtreme, 150);
     EXPECT_DOUBLE_EQ(r.plot.PVPeak, 80);
-    double highestMV = 2520;
-    for (const auto& segment : r.sink.segments)
-        highestMV = std::min(highestMV, segment.y[Index(TrendTrace::MV)]);
-    // A smaller y is higher on the picture, so the least MV y, 120, is the top edge where the
-    // clipped 150 is drawn.
-    EXPECT_DOUBLE_EQ(highestMV, 120);
+    // The top edge, 120, is where the clipped 150 of the MV and the clipped 80 of the PV are drawn.
+    EXPECT_DOUBLE_EQ(HighestPoint(r.sink.segments, TrendTrace::MV), 120);
+    EXPECT_DOUBLE_EQ(HighestPoint(r.sink.segments, TrendTrace::PV), 120);
+    ExpectUnbrokenTraces(r.sink.segments);
 }
 
 TEST(TrendPlotRun, DeadtimeLongerThanTheRunReadsOnlyTheStartingInput)
@@ -182,6 +257,8 @@
     // With 500 minutes of deadtime in a 100-minute run, the model only ever reads the starting
     // input of 0, so the PV never moves.
     EXPECT_DOUBLE_EQ(r.state->TrendPV, 0);
+    ASSERT_FALSE(r.sink.segments.empty());
+    EXPECT_DOUBLE_EQ(HighestPoint(r.sink.segments, TrendTrace::PV), 2520);
     EXPECT_LE(r.state->HistoryIndex, 83999);
 }
 
@@ -217,6 +294,7 @@
     quiet.run(c);
     EXPECT_EQ(first.state->TrendCriteria.IAE, second.state->TrendCriteria.IAE);
     EXPECT_NE(first.state->TrendCriteria.IAE, quiet.state->TrendCriteria.IAE);
+    ExpectUnbrokenTraces(first.sink.segments);
     const auto& end = first.sink.segments.back();
     const double PVy = TraceYOf(first.state->TrendPV, 0, 200);
     // The drawn PV carries the noise while the state's PV does not. Without noise, the two
@@ -260,17 +338,52 @@
 {
     // Switching to PI between scans (as "Copy to trend" may) takes effect at the next scan.
     TrendPlotCase c;
-    // This gives one minute of 6 s scans, but only the first two are run, by hand, with the same
-    // noise generator.
-    c.in.EndTime = 1;
+    // The deadtime of 1 minute is 10 scans of 6 s. Until it has passed the PV stays at 0, and the
+    // derivative on PV with it, whatever the actions are. After 20 scans the PV is rising, so the
+    // actions alone decide whether scan 21 has a derivative part.
+    c.live.MVlower = c.in.MVlower = -200; // keeps a negative D trace off the bottom edge
+    TrendPlotRun kept, switched;
+    kept.plot = SetUpTrendPlot(c.in, c.live, *kept.state);
+    switched.plot = SetUpTrendPlot(c.in, c.live, *switched.state);
+    UniformGenerator noise;
+    RunScans(kept, c.live, noise, 1, 21);
+    RunScans(switched, c.live, noise, 1, 20);
+    c.live.algorithm.actions = PI;
+    RunScans(switched, c.live, noise, 21, 21);
+    // With PID the rising PV pulls the output down; with PI nothing does.
+    EXPECT_LT(kept.state->DPart, 0);
+    EXPECT_DOUBLE_EQ(switched.state->DPart, 0);
+    EXPECT_GT(switched.state->ControllerOutput, kept.state->ControllerOutput);
+    // On -200 to 200 a part of 0 is drawn at 1320 and a negative one below it, at a larger y.
+    ASSERT_EQ(kept.sink.segments.size(), 21u * 5);
+    ASSERT_EQ(switched.sink.segments.size(), 21u * 5);
+    EXPECT_GT(kept.sink.segments.back().y[Index(TrendTrace::D)], 1320);
+    EXPECT_NEAR(switched.sink.segments.back().y[Index(TrendTrace::D)], 1320, 1e-6);
+    ExpectUnbrokenTraces(switched.sink.segments);
+}
+
+TEST(TrendPlotRun, RangesChangedBetweenScansMoveTheTracesFromTheirLastPoints)
+{
+    TrendPlotCase c;
     TrendPlotRun r;
     r.plot = SetUpTrendPlot(c.in, c.live, *r.state);
     UniformGenerator noise;
-    RunTrendScan(1, r.plot, *r.state, c.live, noise, r.sink);
-    c.live.algorithm.actions = PI;
-    RunTrendScan(2, r.plot, *r.state, c.live, noise, r.sink);
-    // The second scan reads the PI actions from the live inputs, so DPart stays 0.
-    EXPECT_DOUBLE_EQ(r.state->DPart, 0);
+    RunScans(r, c.live, noise, 1, 20);
+    // The input is above the coming limit of 50 and not yet clipped by the present one of 200.
+    EXPECT_GT(r.plot.ProcessInput, 50);
+    EXPECT_FALSE(r.state->MVClipped);
+    c.live.PVupper = 400;
+    c.live.MVupper = 50;
+    RunScans(r, c.live, noise, 21, 21);
+    EXPECT_TRUE(r.state->MVClipped);
+    EXPECT_DOUBLE_EQ(r.plot.ProcessInput, 50);
+    // The SP of 100 moves from half of the old range to a quarter of the new one.
+    ASSERT_EQ(r.sink.segments.size(), 21u * 5);
+    const auto& next = r.sink.segments[20 * 5];
+    EXPECT_DOUBLE_EQ(next.yLast[Index(TrendTrace::SP)], 1320);
+    EXPECT_DOUBLE_EQ(next.y[Index(TrendTrace::SP)], 1920);
+    EXPECT_DOUBLE_EQ(next.y[Index(TrendTrace::MV)], 120);
+    ExpectUnbrokenTraces(r.sink.segments);
 }
 
 // A gain, a time or a noise near the largest number overflows the controller, a lesser noise the
@@ -324,6 +437,13 @@
             for (std::size_t t = 0; t < TrendTraceCount; ++t)
                 drawnFinite = drawnFinite && std::isfinite(segment.y[t]) && std::isfinite(segment.yLast[t]);
         EXPECT_TRUE(drawnFinite);
+        // Only whole scans are drawn: a scan without a finite output draws nothing, and one whose
+        // criteria overflow has drawn all its sub-steps before.
+        EXPECT_EQ(r.sink.segments.size() % static_cast<std::size_t>(r.plot.SubSteps), 0u);
+        if (k.end == CriteriaNotFinite) {
+            EXPECT_FALSE(r.sink.segments.empty());
+        }
+        ExpectUnbrokenTraces(r.sink.segments);
     }
 }
 
